The disk-driver tests that drive SdlWaveDevice directly check its notifications only loosely. They count events or look at buffer numbers, so a wrong buffer number, a misplaced opening or a report for a refused open can pass. They also let the sound data and the recorded results go before the device when a check fails early, while SDL may still be using both. We want these tests to check exactly what the device reports, in order, and to stay safe on failure. Several buffers of unequal length written in a row should be covered too.

The device tests hand SdlWaveDevice a callback and judge the device by what that callback collects. According to the WaveDevice interface, the callback may run on any thread, finished buffers are reported in the order written, and opening and closing are reported as well. TWaver relies on all of this when it moves the events onto its loop. The tests should therefore pin down the sequence of events, and at present they pin down only fragments of it.

In the reset test, the callback appends the id of each Done to `done` and adds each Close to `closes`. An Open event falls through both lines and leaves no trace. If one of the two refused opens, the one with a device number beyond `deviceCount()` or the one with 24 bits, reported an opening, the test would still pass. It would also pass if the successful open reported nothing.

The idle-device test is looser in another way. Its callback leaves the id parameter unnamed and only increments three atomic counters. Take the 5000-byte sound written with id 1. If the device reported it as Done with id 7, `done` would go from `before` to `before + 1` and the check would succeed. The openings and closings are compared only once, as totals of four and four, so an event in the wrong place within one sound does not show either.

There is also a lifetime problem. In both tests `device` is declared first, and the callback's data and the sound bytes come after it. C++ destroys locals in reverse order, so the bytes and the counters go first and the device goes last. On the passing path the device is closed by then and no harm is done. If the second `ASSERT_EQ` on `write` in the reset test fails, however, the function returns with the first buffer still at the device. SDL's audio thread can then read freed memory, and a clean test failure may turn into a crash.

The same applies to the idle-device test when the buffer is not played in time. The `ASSERT_EQ` inside `playAndClose` leaves only the lambda, so the device stays open until the end of the test, where `data` and the counters are destroyed before it. That is exactly the situation in which a readable failure is needed.

I want one small recorder that both tests share. It stores each event as text: "open", "close", or "done" followed by the buffer id. Plain strings compare directly with a `std::vector<std::string>`, and GoogleTest prints both lists when they differ, so a failure shows what the device really said. A vector of event and id pairs would also work, but `DeviceEvent` is an enum class without a printer, so its failure output would be harder to read.

A mutex guards the list, because Done comes from the audio thread while the test reads on its own thread. For waiting I use a condition variable instead of the loop of 500 sleeps of 10 ms. `waitFor` looks for one named event and gives up after five seconds, which matches the nominal length of the present loop. The recorder's mutex is never held while the test calls the device, so it cannot deadlock with whatever lock SDL holds around the callback. Notifying while the mutex is held also means that the recorder cannot be destroyed halfway through a notification by a waiter that has just woken.

`take` returns everything reported so far and empties the list. This matters in the idle-device test, because `playAndClose` uses id 1 every time. Without emptying the list, the second call would find the first call's "done 1" and go on to close a device that may still be playing. With `take` after every close, each sound must produce exactly "open", "done 1", "close". With the wrong id 7 from above, `waitFor("done 1")` now times out and the message says that the buffer was not played.

The total of four openings and four closings must not get weaker when the counters go. Three sounds each give one opening and one closing. The remaining pair comes from the open that is followed by a refused second open, and there I compare the list with "open", "close". That step also covers the time before it, when the idle device is given back: a stray "close" from the release would appear at the front of this list. The per-step lists therefore contain everything the totals contained, and they also say where each event belongs.

In the reset test the expected list after `reset()` is "open", "done 1", "done 2", and after the final `close()` it is just "close". If both refused opens reported an opening, the first list would begin with three "open" entries and the comparison would fail, whereas the present lines accept it. The close that answers `kStillPlaying` is covered as well, since a "close" from it would stand in the first list.

For the lifetime problem I declare the recorder and the sound before the device in both tests, so that the device is destroyed first. Closing the device from a scope guard would be an alternative, but declaration order does the job without extra code. I state the rule in the comment on the recorder, because the next test written here needs it too.

No test that calls the device directly writes more than one sounding buffer at a time. I add one that writes 2, 12000, 40 and 9000 bytes in a row, waits for "done 4", and then writes the remaining 8958 bytes of a 30000-byte pattern as buffer 5. The tiny buffers probably end inside a single SDL callback and the large ones should span several, so both kinds of boundary occur. The last buffer arrives after the queue has run out. I keep every size even, so that no 16-bit sample is split between two buffers, and I leave out empty buffers, because the reset test already writes one.

That test should pin down two things: the complete list from "open" through "done 1" to "done 5" and then "close", and the bytes in the file. As in the idle-device test, the pattern contains no zero bytes, so I can erase the zeros that SDL writes as silence and compare the rest with the pattern. The file is complete only once the device is given back, so the device lives in a `std::unique_ptr` and is destroyed before the file is read. I expect the device to accept four waiting buffers, since it keeps them in a deque, but a limit inside `write` would still have to be ruled out. The includes follow the code: `<array>` and `<atomic>` have no further use, and the headers for the mutex, the condition variable, `std::exchange` and the containers come in.

@@ -4,18 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 
 namespace nerq::audio {
 namespace {
+
+// What a device reports, in order, as "open", "done ID" and "close". Finished buffers are
+// reported by SDL's audio thread, hence the lock. The recorder and the sound written must
+// outlive the device, also when a check fails: declare them before it.
+class EventRecorder {
+public:
+    DeviceNotify notify() {
+        return [this](DeviceEvent event, std::uint64_t id) {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(event == DeviceEvent::Open    ? "open"
+                              : event == DeviceEvent::Close ? "close"
+                                                            : "done " + std::to_string(id));
+            came_.notify_all();
+        };
+    }
+    // True as soon as `event` is among those not taken yet, false after five seconds without it.
+    bool waitFor(const std::string& event) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+    }
+    // Everything reported since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<std::string> events_;
+};
 
 class DiskDriver : public ::testing::Test {
 protected:
@@ -63,45 +100,65 @@
 }
 
 TEST_F(DiskDriver, ResetGivesBackEveryBufferAndUnknownDevicesAreRefused) {
+    EventRecorder events;
+    const DeviceNotify notify = events.notify();
+    const Bytes big(22050 * 2 * 10, 0);  // ten seconds: still playing when reset
     SdlWaveDevice device;
-    std::vector<std::uint64_t> done;
-    int closes = 0;
-    auto notify = [&](DeviceEvent event, std::uint64_t id) {
-        if (event == DeviceEvent::Done) done.push_back(id);
-        closes += event == DeviceEvent::Close;
-    };
     EXPECT_EQ(device.open(device.deviceCount() + 5, {16, 1, 22050}, notify), kBadDeviceId);
     EXPECT_EQ(device.open(kWaveMapper, {24, 1, 22050}, notify), kBadFormat);
     ASSERT_EQ(device.open(kWaveMapper, {16, 1, 22050}, notify), kDeviceOk);
-    const Bytes big(22050 * 2 * 10, 0);  // ten seconds: still playing when reset
     ASSERT_EQ(device.write({big.data(), big.size(), 1}), kDeviceOk);
     ASSERT_EQ(device.write({big.data(), 0, 2}), kDeviceOk);
     EXPECT_EQ(device.close(), kStillPlaying);
     EXPECT_EQ(device.reset(), kDeviceOk);
-    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
+    // One opening only: the refused ones report nothing, nor does the refused closing.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "done 1", "done 2"}));
     EXPECT_EQ(device.close(), kDeviceOk);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"close"}));
+}
+
+// Buffers of unequal length, the last one written only after the others ran out: each is
+// reported once, in the order written, and their bytes follow each other in the file.
+TEST_F(DiskDriver, BuffersAreReportedAndPlayedInTheOrderWritten) {
+    EventRecorder events;
+    std::string data = pattern(30000);
+    std::replace(data.begin(), data.end(), '\0', '\1');
+    auto device = std::make_unique<SdlWaveDevice>();
+    ASSERT_EQ(device->open(kWaveMapper, {16, 1, 22050}, events.notify()), kDeviceOk);
+    std::size_t offset = 0;
+    std::uint64_t id = 0;
+    const auto writeNext = [&](std::size_t size) {
+        const WaveBuffer buffer{data.data() + offset, size, ++id};
+        offset += size;
+        return device->write(buffer);
+    };
+    for (const std::size_t size : std::vector<std::size_t>{2, 12000, 40, 9000}) ASSERT_EQ(writeNext(size), kDeviceOk);
+    ASSERT_TRUE(events.waitFor("done 4")) << "the first four buffers were not played";
+    ASSERT_EQ(writeNext(data.size() - offset), kDeviceOk);
+    ASSERT_TRUE(events.waitFor("done 5")) << "the late buffer was not played";
+    ASSERT_EQ(device->close(), kDeviceOk);
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"open", "done 1", "done 2", "done 3", "done 4", "done 5", "close"}));
+    device.reset();  // completes SDL's file
+    std::string written = readFile(output);
+    std::erase(written, '\0');
+    EXPECT_EQ(written, data);
 }
 
 // Closing keeps SDL's device for a quick reopening in the same format; another format gets a
 // device of its own; an idle device is given back after the time asked for.
 TEST_F(DiskDriver, AClosedDeviceIsTakenUpAgainAndGivenBackWhenIdle) {
-    SdlWaveDevice device(std::chrono::seconds(1));  // long enough for a loaded machine
-    std::atomic<int> done = 0, opens = 0, closes = 0;
-    auto notify = [&](DeviceEvent event, std::uint64_t) {
-        done += event == DeviceEvent::Done;
-        opens += event == DeviceEvent::Open;
-        closes += event == DeviceEvent::Close;
-    };
+    EventRecorder events;
+    const DeviceNotify notify = events.notify();
     std::string data = pattern(5000);
     std::replace(data.begin(), data.end(), '\0', '\1');
+    SdlWaveDevice device(std::chrono::seconds(1));  // long enough for a loaded machine
     const auto playAndClose = [&](const PcmFormat& format) {
         ASSERT_EQ(device.open(kWaveMapper, format, notify), kDeviceOk);
-        const int before = done;
         ASSERT_EQ(device.write({data.data(), data.size(), 1}), kDeviceOk);
-        for (int i = 0; i < 500 && done == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(done, before + 1) << "the buffer was not played";
+        ASSERT_TRUE(events.waitFor("done 1")) << "the buffer was not played";
         ASSERT_EQ(device.close(), kDeviceOk);
+        ASSERT_EQ(events.take(), (std::vector<std::string>{"open", "done 1", "close"}));
     };
     playAndClose({16, 1, 22050});
     EXPECT_TRUE(device.holdsIdleDevice());
@@ -120,8 +177,9 @@
     EXPECT_EQ(device.open(kWaveMapper, {16, 1, 22050}, notify), kDeviceAllocated);
     EXPECT_FALSE(device.holdsIdleDevice());
     EXPECT_EQ(device.close(), kDeviceOk);
+    // Neither giving back the idle device nor the refused opening reports anything.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "close"}));
     playAndClose({16, 2, 44100});
-    EXPECT_EQ((std::array<int, 2>{opens, closes}), (std::array<int, 2>{4, 4}));
     waitUntilGivenBack();
     // Each time the same bytes, and silence around them; the last device reopened the file.
     std::string written = readFile(output);
